GetSysValue returns the Integer 0 when t_SystemProfile has no row for the category and key, and a stored 0 reads much the same. A tool that captures call notes gets nothing from this call, so a misspelled key or a wrong category stays hidden. While notes are captured, GetSysValue should leave a "system value" note with the condition it looked for and how many rows met it. When no row did, "system value category" notes should give the categories that hold the key. Results, errors and calls without a capture must stay as they are.

GetSysValue builds one SELECT on t_SystemProfile from the quoted category and key, opens a client-side recordset on it, and returns the first column of the first row. When the recordset is at Eof straight away, it returns Variant(std::int16_t{0}) instead. That fallback is part of what callers rely on, so I have to leave it alone. The trouble is that the caller then holds a plain 0 and has no way to learn whether the profile table said so or had nothing to say.

Take the category "IC" and the key "O'K", with no such row in the table. Under the present lines the condition is FCategory='IC' and FKey='O''K', the recordset is empty, and the result is the Integer 0. If a row exists whose FValue is the text "0", the result is that text, which a VB-style caller will probably treat as the same number. Somebody looking into a wrong printout therefore cannot tell a missing setting from one that is switched off.

The program already has a channel for this kind of explanation. NoteMessages hands the messages of an ExecuteSQL batch to tavglobal::NoteForCaller, and it returns at once when CallNotesWanted is false. A tool in the same process holds a ScopedCallNotes around the late-bound call and reads the notes afterwards. GetSysValue is the other member here that queries the database itself, so it makes sense for it to explain itself in the same way.

I considered changing the result for a missing row to Empty or Null, but that would break callers that compare it with 0, and Null is already a legitimate stored value. Raising an error is worse for the same reason. A new member that reports existence would need an interface change, and the binding table has to match the interface. A note leaves the signature, the result and the errors untouched, which is exactly what an explanation should do.

A note has a topic, a number, a total called `of`, and a text. For the topic "system value" I let `number` be the row that gave the result, so it is 1 when a row was found and 0 when the fallback applied. `of` is how many rows met the condition. If the table ever holds two rows for one category and key, the note reads 1 of 2, which tells the reader that the first of several rows was taken.

The text of that note is the condition as it goes to the server, after SqlQuote has done its work. SqlQuote trims surrounding spaces and drops line breaks, so the raw arguments can differ from what is actually compared. Showing the quoted form makes such a difference visible. For the example it is FCategory='IC' and FKey='O''K', the same text the SELECT contains, because both come from one `condition` variable.

Knowing that no row matched is only half an answer, because the usual next question is whether the key or the category is wrong. So when the row count is 0, a second query selects the distinct FCategory values for the same key condition, ordered by FCategory. Each one becomes a note with the topic "system value category", numbered from 1, with `of` as the number of categories. If the key is stored under 'GL' and 'PO', the tool sees 1 of 2 with 'GL' and 2 of 2 with 'PO'. If no category holds the key, no such note appears, which points to the key itself.

The second query must cost ordinary callers nothing, so NoteSysValue tests CallNotesWanted before it does anything else. Without a capture the call still sends a single statement with the same text as today. The only extra work is asking the open recordset for its RecordCount, and that count is known because the rows are all read when the recordset opens. With a capture and a row found, there is still just the one statement.

The second query can fail on its own, for example when the session is lost between the two statements. An explanation must not turn a call that has its answer into one that raises, so NoteCategoriesOf catches the ComError around the open. Dropping the error silently would be misleading, though, since the lack of category notes means that the key is nowhere. I therefore leave one note under the category topic with number 0 of 0 and the error's description as its text.

A failure of the first query is a different matter. It raises out of GetSysValue as it does now, before any of the new notes are made, so the tool gets the error itself and no half explanation. The order inside the function also matters: the result is read and the first recordset is closed before the notes begin. The second query thus never runs while the first recordset is still open, and `result` is a copy that nothing later can disturb.

Both queries want the same recordset set-up: client-side cursor, forward-only, read-only, on the bound connection. I move those calls into OpenForReading with the same values as now rather than repeat them. The connection is still taken from context_ after BindToDsn, which is necessary because binding may replace the context. I keep it in a local variable so that the category query runs on the same connection.

Three places would now build a note on top of the one in NoteMessages, so a small LeaveNote takes the topic, the two numbers and the text and does the conversion to std::u16string once. NoteMessages passes the values it passes today: kServerMessageNote, 0, 0 and the entry's description. The category texts go through SqlQuote as well. It accepts any Variant without raising, so a Null FCategory shows as '' and does not break the loop.

One side effect needs a check. A tool that prints whatever it captures, without looking at the topic, would start to show the new notes around a GetSysValue call. Such readers probably select by topic already, since the print template step and the server messages have their own. The two new topics are plain constants beside NoteMessages, because no other code needs them to compile; a reader compares with the texts "system value" and "system value category".

Tests should call GetSysValue under a ScopedCallNotes for a present setting and expect the stored value with one note, 1 of 1, whose text is the condition. For a missing setting whose key sits in two other categories they should expect the Integer 0, a note 0 of 0, and then the two categories in order. A key that exists nowhere should give just the first note. A key with an apostrophe pins the doubled quote in the text. The same calls without a capture should return equal results.

@@ -5,8 +5,16 @@
  * Instance base, to billdata functions, which can then reach this class's BindToDsn; that override
  * also refreshes user_info_. Binding may replace context_, so a connection is taken only after
  * BindToDsn.
+ *
+ * For a tool that captures call notes, ExecuteSQL notes the messages of its batch, and GetSysValue
+ * notes the condition it looked for, how many rows met it and, when none did, the categories that
+ * do hold the key. The notes are no part of any result.
  */
 #include "frame/cls_get_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "billdata/counters.h"
 #include "billdata/fill_data.h"
@@ -65,15 +73,71 @@
 
 namespace {
 
+// The topic of the note GetSysValue leaves: the row that gave the result (`number`; 0 when there
+// was none and the result is the Integer 0), of how many that met the condition (`of`), and the
+// condition as it was sent (`text`).
+constexpr std::u16string_view kSysValueNote = u"system value";
+
+// The topic of the notes that follow it when no row met the condition: one for each category that
+// holds the key, in order, the quoted category as `text`. A search for them that fails leaves one
+// note with `number` and `of` 0 and the error's description.
+constexpr std::u16string_view kSysValueCategoryNote = u"system value category";
+
+void LeaveNote(std::u16string_view topic, std::size_t number, std::size_t of,
+               std::u16string_view text) {
+  tavglobal::NoteForCaller({std::u16string(topic), number, of, std::u16string(text)});
+}
+
 // The messages of the batch, for a tool that shows them; no part of the result.
 void NoteMessages(const ado::Connection& connection) {
   if (!tavglobal::CallNotesWanted()) return;
   for (const ado::Error& entry : connection.Errors()) {
     // Only entries numbered 0 become server-message notes; the others are skipped.
     if (entry.number != 0) continue;
-    tavglobal::NoteForCaller(
-        {std::u16string(tavglobal::kServerMessageNote), 0, 0, entry.description});
-  }
+    LeaveNote(tavglobal::kServerMessageNote, 0, 0, entry.description);
+  }
+}
+
+// Opens a client-side, read-only recordset of `sql` on `connection`.
+com::Ptr<ado::Recordset> OpenForReading(const com::Ptr<ado::Connection>& connection,
+                                        const Bstr& sql) {
+  auto recordset = com::Make<ado::Recordset>();
+  recordset->SetCursorLocation(ado::adUseClient);
+  recordset->SetCursorType(ado::adOpenForwardOnly);
+  recordset->SetLockType(ado::adLockReadOnly);
+  recordset->SetActiveConnection(connection);
+  recordset->Open(Variant(sql));
+  return recordset;
+}
+
+// Notes the categories of t_SystemProfile that have a row meeting `key_condition`.
+void NoteCategoriesOf(const com::Ptr<ado::Connection>& connection, const Bstr& key_condition) {
+  com::Ptr<ado::Recordset> categories;
+  try {
+    categories = OpenForReading(
+        connection, u"SELECT DISTINCT FCategory FROM t_SystemProfile WHERE " + key_condition +
+                        u" ORDER BY FCategory");
+  } catch (const oleaut::ComError& error) {
+    // GetSysValue already has its result; an explanation that fails must not make it raise.
+    LeaveNote(kSysValueCategoryNote, 0, 0, error.Description());
+    return;
+  }
+  const auto count = static_cast<std::size_t>(categories->RecordCount());
+  for (std::size_t number = 1; !categories->Eof(); ++number) {
+    LeaveNote(kSysValueCategoryNote, number, count,
+              SqlQuote(categories->Fields()->Item(std::int32_t{0})->Value()));
+    categories->MoveNext();
+  }
+  categories->Close();
+}
+
+// Explains a GetSysValue whose `condition` was met by `rows` rows. The search for other
+// categories is a second query, so nothing is done unless a capture wants the notes.
+void NoteSysValue(const com::Ptr<ado::Connection>& connection, const Bstr& condition,
+                  const Bstr& key_condition, std::size_t rows) {
+  if (!tavglobal::CallNotesWanted()) return;
+  LeaveNote(kSysValueNote, rows > 0 ? 1U : 0U, rows, condition);
+  if (rows == 0) NoteCategoriesOf(connection, key_condition);
 }
 
 }  // namespace
@@ -101,19 +165,18 @@
   context_->MarkComplete();
   BindToDsn(sDsn);
   // Example: "IC" and "O'K" give WHERE FCategory='IC' and FKey='O''K'.
-  const Bstr sql = u"SELECT FValue FROM t_SystemProfile WHERE FCategory=" + SqlQuote(FCategory) +
-                   u" and FKey=" + SqlQuote(FKey);
-  auto recordset = com::Make<ado::Recordset>();
-  recordset->SetCursorLocation(ado::adUseClient);
-  recordset->SetCursorType(ado::adOpenForwardOnly);
-  recordset->SetLockType(ado::adLockReadOnly);
-  recordset->SetActiveConnection(context_->GetConnection());
-  recordset->Open(Variant(sql));
+  const Bstr key_condition = u"FKey=" + SqlQuote(FKey);
+  const Bstr condition = u"FCategory=" + SqlQuote(FCategory) + u" and " + key_condition;
+  const auto connection = context_->GetConnection();
+  const auto recordset =
+      OpenForReading(connection, u"SELECT FValue FROM t_SystemProfile WHERE " + condition);
   // No row gives the Integer 0; otherwise the result is the first row's first column as stored,
-  // Null included.
+  // Null included. Only the notes tell a missing row from a stored 0.
   Variant result = recordset->Eof() ? Variant(std::int16_t{0})
                                     : recordset->Fields()->Item(std::int32_t{0})->Value();
+  const auto rows = static_cast<std::size_t>(recordset->RecordCount());
   recordset->Close();
+  NoteSysValue(connection, condition, key_condition, rows);
   return result;
 }
 
